On the display page, each of the two check lists can only be changed one item at a time, and nothing shows how much of a list is checked without reading through it. Give each list a control directly above it that shows how many of its items are checked out of how many, and whether that is none, some or all of them. Clicking it should check every item, or clear them all if all are already checked. It should come just before its list in the tab order and be disabled for an empty list. Bits that a list does not show must stay untouched.

In CreateControls, each list's group box gets a QVBoxLayout with a single widget in it, m_first or m_second. The list is therefore the only means of changing its mask, and a user who wants everything on or everything off has to click each item in turn. The comment on ShownBits gives the scale: a list may hold the bits 0 to 10, which is eleven items. There is also no summary, so a list that needs scrolling has to be read from top to bottom to see what is on.

The natural place for a summary and a bulk action is directly above the list, inside the same group box. A tri-state QCheckBox fits both jobs: unchecked, partially checked and checked correspond to none, some and all, and a click is the action. For its text I use the count in the form "3 / 11". That needs no word, so no new entry in the text catalogue is required, which matters because the catalogue lives outside this file.

I consider two alternatives and drop both. Making the QGroupBox itself checkable looks cheaper, but Qt disables the children of an unchecked group box, so clearing a list would also lock it. A pair of buttons for all and none would need two captions from the catalogue and would still not show the state. The check box covers both needs with one widget.

The bulk action should go through the items and not write the mask directly. MakeList connects itemChanged to ControlEdited(number), and the save step bound there stores Mask(number). If the click simply calls setCheckState on the items, each change takes the same path as a click by hand, including the change flag. Mask is documented as keeping the bits its list does not show, so the bulk action inherits that too. A second path that computes a mask and sets the field would have to repeat all of this.

The cost is that ControlEdited runs once per changed item, up to eleven times for one click. I accept that, because each call only brings the field up to date with the list as it stands at that moment, and the last call leaves the final mask. The intermediate masks are complete and valid, so nothing goes wrong if the field is shown again in between. That is not obvious to someone reading the connect line alone, so a short comment belongs there.

The summary must also follow changes that are not clicks on the box: a single item toggled by hand, and the load step that sets the items from the controller's value. I listen to dataChanged on the list's model, because a check state that really changes always passes through it, even if the signals of the list widget happen to be blocked during a fill. The handler only updates the check box and never touches the field, so it is harmless while the page is filling its controls. A call when the box is made covers the state before the first load.

The click handler has to decide from the list and not from the box. By the time clicked is emitted, QCheckBox has already moved to its next state, and in tri-state mode the step from unchecked is partially checked, which says nothing about what the user wants. Comparing CheckedCount(list) with list->count() gives a clear rule: if everything is checked, clear it, otherwise check it all. The item changes that follow then put the box into the right state. I connect to clicked and not to a state signal, so setting the box from code never triggers the action.

As an example, take a list of eleven items on the bits 0 to 10 with the bits 0 and 2 checked, so the checked bits are 0x005. Today, turning everything on takes nine clicks. With the new box, the text reads "2 / 11" and the state is partial; one click checks the nine remaining items, the checked bits become 0x7FF, and the box reads "11 / 11" and is checked. A second click gives 0x000 and "0 / 11".

The edge case is an empty list, which is possible if the second list finds nothing to show. Zero checked of zero items would also satisfy the test for all, so ShowListState tests for zero first and shows the box unchecked, and it disables the box because there is nothing to act on. The tab order needs care as well: the lists exist before CreateControls runs, so without setTabOrder the new boxes would come after both lists.

A test should pin down the three states and their texts, a click from the partial state and from the full state, and the update after a single item is toggled. It should also check that a held value with bits beyond the shown ones keeps those bits after a click in either direction, and that loading a value updates the count without marking the page as modified.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/system/CPropertyPageDisplay.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,13 @@
     item->setData(Qt::UserRole, bit);
 }
 
+int CheckedCount(const QListWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++count;
+    return count;
+}
+
 // For example, items holding the bits 0 to 10 give 0x7FF.
 uint32_t ShownBits(const QListWidget* list) {
     uint32_t bits = 0;
@@ -43,6 +52,38 @@
         if (list->item(i)->checkState() == Qt::Checked)
             bits |= 1u << list->item(i)->data(Qt::UserRole).toInt();
     return bits;
+}
+
+// Shows in the box how much of the list is checked: for example, 3 of 11 items give the text
+// "3 / 11" and the partially checked state. An empty list disables the box.
+void ShowListState(QCheckBox* all, const QListWidget* list) {
+    const int checked = CheckedCount(list);
+    const int total = list->count();
+    all->setText(QString::number(checked) + QLatin1String(" / ") + QString::number(total));
+    all->setEnabled(total > 0);
+    if (checked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The box above a list. A click checks every item, or clears them all when all are checked.
+QCheckBox* MakeAllBox(QListWidget* list, QWidget* parent) {
+    auto* all = new QCheckBox(parent);
+    // The model reports every change of a check state, by the user or by the load step.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, all,
+                     [all, list] { ShowListState(all, list); });
+    // The decision is taken from the list, because the click has already moved the box to its
+    // next state.
+    QObject::connect(all, &QCheckBox::clicked, list, [list] {
+        const bool allChecked = CheckedCount(list) == list->count();
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    });
+    // The list was created first, so without this the box would follow it in the tab order.
+    QWidget::setTabOrder(all, list);
+    ShowListState(all, list);
+    return all;
 }
 }  // namespace
 
@@ -80,6 +121,8 @@
             }
         },
         [this, number] { FieldOf(number)->SetValue(Mask(number)); });
+    // The box above the list changes several items in a row. Each change stores the mask of the
+    // list as it is then, so the last one leaves the final mask in the field.
     connect(list, &QListWidget::itemChanged, this, [this, number] { ControlEdited(number); });
     return list;
 }
@@ -126,9 +169,11 @@
 
     auto* firstBox = new QGroupBox(Tr(33004), this);
     auto* firstLayout = new QVBoxLayout(firstBox);
+    firstLayout->addWidget(MakeAllBox(m_first, firstBox));
     firstLayout->addWidget(m_first);
     auto* secondBox = new QGroupBox(Tr(33005), this);
     auto* secondLayout = new QVBoxLayout(secondBox);
+    secondLayout->addWidget(MakeAllBox(m_second, secondBox));
     secondLayout->addWidget(m_second);
     auto* note = new QLabel(Tr(33006), this);
     note->setWordWrap(true);
